When one ITF barcode is read twice at the same place and one of the reads stops short, the result list keeps both texts. For instance, 3456 is reported next to 12345678, although the page carries one symbol. EAN/UPC symbols already settle such a pair, but ITF symbols do not, and an ITF short read looks like a genuine barcode to whoever consumes the list. Where one ITF text can be a cut-off read of the other at the same place, keep the longer text. Unrelated ITF texts and ITF symbols at different places must all stay.

RemoveOverlappingRepeats compares each entry with the entries before it and marks the loser of a pair as dropped. At present it has two rules. The first drops the later entry when both reads carry the same contents, either as equal type and text on overlapping bounds or as SameSymbolText on one place. The second applies when both types satisfy IsEanUpc and the boxes share a place, and there EanUpcRank picks the fuller read. Any other pair falls through both conditions, and both entries stay.

ITF falls through in exactly the case where it needs help. An ITF symbol has no fixed length and no mandatory check digit, so a scan line that leaves the bars early can still give a clean but shorter text. The decoder has no reason to mark that result invalid. The only evidence that it is a fragment is the longer read lying on the same spot, and this function is where the two reads meet.

Take an earlier entry 3456 with bounds 120, 50, 220, 100 and a later entry 12345678 with bounds 100, 50, 300, 100, both ITF. The intersection is 100 by 50, which is the whole of the smaller box, so SamePlaceOf is true. Under the present conditions the texts differ, SameSymbolText is false and IsEanUpc is false for ITF, so neither entry is marked and the caller gets two barcodes. With the new rule 3456 is found in 12345678 at offset 2, the earlier entry is dropped, and only 12345678 remains. If the two arrive in the opposite order, the later 3456 is the one that goes.

Reusing EanUpcRank for ITF is tempting, but it would be wrong. It always names a loser, because two different EAN/UPC texts on one place are taken to be one symbol. ITF texts can be any even number of digits, so two different texts in overlapping boxes may well be two real symbols. Length alone is therefore too weak a reason to discard one of them. I want proof that the short text is a piece of the long one, and containment gives that.

Plain containment is still slightly too generous. ITF encodes digits in pairs, one in the bars and one in the spaces, so a cut-off read loses whole pairs. A genuine fragment must therefore start at an even offset in the full text. 2345 occurs in 12345678 at offset 1, so it cannot come from cutting that symbol short, and both entries stay as they do today. ItfPartOf has to look at every occurrence, not just the first: in 2111 the text 11 occurs at offset 1 and again at offset 2, and the second occurrence is a valid fragment position.

ItfPartOf also returns false for an empty part and for a part that is not strictly shorter. An empty string would otherwise be found at offset 0 of everything. Equal ITF texts on one place never reach it, because the first rule has already settled them in favour of the earlier entry.

A third rule that can drop either side would make the nested conditions in the loop hard to follow. I prefer to move the decision for one pair into WhichStays, which answers Both, Earlier or Later, and let the loop only set the dropped flags. The two existing rules go there in the same order and with the same comparisons, including the strict greater-than that sends the later entry away at equal EAN/UPC rank. The place test is computed once and shared by the rules that need it.

The loop already copes with one entry displacing several others. If 1234 and 5678 come first on one place and 12345678 follows, the first two do not contain each other and both survive their own comparison. The third then displaces 1234 at offset 0, continues, and displaces 5678 at offset 4. Erasing still waits until all comparisons are done, so the indexes stay valid meanwhile.

The rule asks for SamePlaceOf and not for the looser Overlap, just as the EAN/UPC rule does. Overlap accepts boxes that merely touch, which is fine when the texts are identical but too little when they differ. One consequence is that a read whose box has no height or width never counts as being on the same place, so such a fragment would still stay. The EAN/UPC rule has the same limit, and I leave that definition alone. The recognizer and the full-image decoding step both call this function, so both get the shorter list without any change of their own.

A test should pin down the pair 3456 and 12345678 in both orders, and 1234 and 5678 followed by 12345678. It should also check that 2345 stays beside 12345678, that two unrelated ITF texts on one place stay, and that 3456 stays when its box lies away from the longer symbol. A pair such as 3456 and 12345678 typed as Code 128 should remain untouched, since the rule requires both types to be ITF. An EAN/UPC pair with equal rank is worth including as well, to confirm that the earlier entry still wins after the decision moves.

@@ -25,7 +25,8 @@
 // through MakeDecoderBuffer when the rows need converting, and CollectReaderResults appends the
 // valid results to the step's holder. Outcomes travel as the holder's status. The two Remove
 // functions afterwards thin out entries, one within a single holder, the other across a whole
-// list. DecoderInstance gives null when no factory is registered.
+// list, where a cut-off ITF read also yields to the full one. DecoderInstance gives null when no
+// factory is registered.
 IZEQBarcode *DecoderInstance() {
     auto entry = reinterpret_cast<ZEQBarcodeFactoryFn>(ilreg::barcode_factory());
     return entry ? entry() : nullptr;
@@ -224,12 +225,50 @@
     return SamePlace(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
 }
 
+// True when `part` can be a cut-off read of the ITF symbol `whole`. ITF has no fixed length and no
+// mandatory check digit, so a scan line that leaves the bars early still gives a clean, shorter
+// text. Digits are encoded in pairs and only whole pairs get lost: 3456 is a part of 12345678,
+// 2345 is not.
+bool ItfPartOf(const std::string &part, const std::string &whole) {
+    if (part.empty() || part.size() >= whole.size()) return false;
+    // Every occurrence counts: 11 stands in 2111 at 1 and at 2, and only the second one fits.
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1))
+        if (at % 2 == 0) return true;
+    return false;
+}
+
 // Of two EAN/UPC reads of one place, the whole symbol: a valid check digit, then more digits.
 int EanUpcRank(IZEQBarcode_Result *r) {
     const std::string t = TextOf(r);
     // The 100 outweighs usual text lengths: a valid 8-digit read scores 108 and beats an invalid
     // 12-digit one with 12, while a valid 13-digit read scores 113.
     return (EanUpcCheckValid(r->GetBarcodeType(), t) ? 100 : 0) + int(t.size());
+}
+
+enum class Stays { Both, Earlier, Later };
+
+// Decides one pair of entries; both must have a result.
+Stays WhichStays(const BarcodeEntry &earlier, const BarcodeEntry &later) {
+    IZEQBarcode_Result *a = later.result.get();
+    IZEQBarcode_Result *b = earlier.result.get();
+    const IL_RECT &ra = later.detail.bounds;
+    const IL_RECT &rb = earlier.detail.bounds;
+    const int ta = a->GetBarcodeType(), tb = b->GetBarcodeType();
+    const std::string xa = TextOf(a), xb = TextOf(b);
+    const bool samePlace = SamePlaceOf(ra, rb);
+    // One symbol read twice: through several regions, or by engines
+    // that write it differently.
+    if ((ta == tb && xa == xb && Overlap(ra, rb)) || (samePlace && SameSymbolText(ta, xa, tb, xb)))
+        return Stays::Earlier;
+    if (!samePlace) return Stays::Both;
+    // Two EAN/UPC texts on one place: one of them is a partial read.
+    if (IsEanUpc(ta) && IsEanUpc(tb)) return EanUpcRank(a) > EanUpcRank(b) ? Stays::Later : Stays::Earlier;
+    // Two ITF texts on one place may be two symbols, unless one is a piece of the other.
+    if (ta == ZEQBARCODE_TYPE_ITF && tb == ZEQBARCODE_TYPE_ITF) {
+        if (ItfPartOf(xa, xb)) return Stays::Earlier;
+        if (ItfPartOf(xb, xa)) return Stays::Later;
+    }
+    return Stays::Both;
 }
 
 }  // namespace
@@ -251,28 +290,13 @@
     auto entry = [](const Ref &r) -> const BarcodeEntry & { return r.holder->entries[r.index]; };
     for (size_t n = 0; n < all.size(); ++n) {
         if (all[n].dropped) continue;
-        IZEQBarcode_Result *a = entry(all[n]).result.get();
-        const IL_RECT &ra = entry(all[n]).detail.bounds;
-        const int ta = a->GetBarcodeType();
         // The loop stops once entry n itself is dropped. When an earlier entry loses instead, n
         // goes on and can displace further ones. At equal rank the later entry goes.
         for (size_t k = 0; k < n && !all[n].dropped; ++k) {
             if (all[k].dropped) continue;
-            IZEQBarcode_Result *b = entry(all[k]).result.get();
-            const IL_RECT &rb = entry(all[k]).detail.bounds;
-            const int tb = b->GetBarcodeType();
-            const std::string xa = TextOf(a), xb = TextOf(b);
-            // One symbol read twice: through several regions, or by engines
-            // that write it differently.
-            if ((ta == tb && xa == xb && Overlap(ra, rb)) || (SamePlaceOf(ra, rb) && SameSymbolText(ta, xa, tb, xb))) {
-                all[n].dropped = true;
-            } else if (IsEanUpc(ta) && IsEanUpc(tb) && SamePlaceOf(ra, rb)) {
-                // Two EAN/UPC texts on one place: one of them is a partial read.
-                if (EanUpcRank(a) > EanUpcRank(b))
-                    all[k].dropped = true;
-                else
-                    all[n].dropped = true;
-            }
+            const Stays stays = WhichStays(entry(all[k]), entry(all[n]));
+            if (stays == Stays::Earlier) all[n].dropped = true;
+            if (stays == Stays::Later) all[k].dropped = true;
         }
     }
     // Walking backwards erases higher indexes of a holder first, so the lower ones stay right:
